The scripted prompter tests are weak on refused answers. The text-mismatch case scripts the same button that the box returns when it is cancelled, so its result check proves nothing. The menu test never scripts an id missing from the menu. Wrongly accepted answers should show up clearly.

In the message box case, the script queues IDNO for a text containing "削除" and then shows "上書きしますか?" as an MB_YESNO box. The escape result of such a box is also IDNO, so the comparison passes whether the answer is refused or wrongly taken. The comment there admits that only the UnusedAnswers count tells the two apart. The menu test has a different gap. After marking item 32856 and checking that an empty menu is not shown, it stops at two records, without scripting an id that the menu does not hold.

For the message box I queue IDYES instead. It is a real button of an MB_YESNO box, so the text is the only reason to refuse it, and it differs from the escape result. Suppose the prompter ignored the expected text. With the present lines, the box would return IDNO and the result check would still pass, leaving only the counts to fail, with 0 unused answers instead of 1 and 1 collected failure instead of 2. With IDYES queued, the same fault returns IDYES where IDNO is expected, so the result check fails too. I could keep IDNO and rely on the count, but then the result check would still say nothing about the refusal.

I also want to show that the refused answer is still usable. A following box, "図面1 を削除しますか?", contains the expected text, so it should return IDYES and bring the unused count from 1 to 0. This second box is answered properly, so it adds no failure, and the number of refusals collected by the test stays the same.

For the menu, I queue id 1 and show the menu again. The prompter documents that a prompt without a fitting answer is recorded as unanswered, reported and cancelled, which for a menu means 0. The test should therefore see 0 returned, one answer still queued, a second failure and a third record marked unanswered. I place this after the empty menu check because the refused id stays at the front of the queue and would block any answer scripted after it. The program itself needs no change. I infer from the documented rule that an unknown id is refused in the same way as any other answer that does not fit.

@@ -87,11 +87,14 @@
   // This drops the records but not the queued answers.
   script.ClearRecords();
   EXPECT_EQ(AfxMessageBox("上書きしますか?", MB_YESNO), IDYES);
-  script.AnswerMessageBox(IDNO, "削除");
+  // The box has a "yes", so only the text keeps this answer from fitting. It differs from the
+  // escape result IDNO, so a wrongly taken answer shows in the result as well.
+  script.AnswerMessageBox(IDYES, "削除");
   EXPECT_EQ(AfxMessageBox("上書きしますか?", MB_YESNO), IDNO);  // escape result, the script's answer not taken
-  // The escape result and the scripted answer are both IDNO, so only this count shows that the
-  // answer was not used.
-  EXPECT_EQ(script.UnusedAnswers(), 1u);
+  EXPECT_EQ(script.UnusedAnswers(), 1u);
+  // The same answer fits a box that holds the expected text.
+  EXPECT_EQ(AfxMessageBox("図面1 を削除しますか?", MB_YESNO), IDYES);
+  EXPECT_EQ(script.UnusedAnswers(), 0u);
   // The list belongs to CollectingScript and outlives ClearRecords, so it holds the refusals from
   // both halves of the test.
   EXPECT_EQ(script.failures.size(), 2u);
@@ -222,6 +225,14 @@
   EXPECT_TRUE(menu.FindItem(32856)->checked);
   EXPECT_EQ(TrackPopupMenu(PopupMenu()), 0u);  // an empty menu is not shown
   EXPECT_EQ(script.Shown().size(), 2u);
+  // The menu holds no item 1, not even in its submenu, so this answer is refused. It comes last
+  // because it stays at the front of the queue.
+  script.AnswerMenu(1);
+  EXPECT_EQ(TrackPopupMenu(menu), 0u);
+  EXPECT_EQ(script.UnusedAnswers(), 1u);
+  EXPECT_EQ(script.failures.size(), 2u);
+  ASSERT_EQ(script.Shown().size(), 3u);
+  EXPECT_TRUE(script.Shown().back().unanswered);
 }
 
 TEST(Prompter, TheDefaultPrompterCancelsAndRecords) {
